Interpolation does not always arrive at its `end` value. With start 1 and end 0.1 it finishes and holds at 0.09999999999999998, so anything comparing the output with the end misses it. With finite ends very far apart, such as -1e308 and 1e308, the output is not even a number at the start. The value should be exactly `start` at progress 0, exactly `end` at progress 1, and finite in between.

The output is computed as `from + (to - from) * curve(curve_, u)`. At the end, where the curve should give 1, this reduces to `from + (to - from)`. In real arithmetic that is `to`, but in doubles the difference is rounded first, and adding `from` back does not undo the rounding. The error matters most here because the end is the value that stays: with a duration that is not positive, or once a run that does not repeat has finished, `u` is 1 on every later evaluation.

Start 1 and end 0.1 show it with ordinary numbers. The difference `0.1 - 1` rounds to -0.9, and `1 - 0.9` gives 0.09999999999999998, which is not the double 0.1. The second weakness is overflow. For start -1e308 and end 1e308 both inputs are finite, but their difference exceeds the largest double and becomes infinity. At progress 0 the product is infinity times 0, so the output is NaN, and halfway it is infinity. `readNumber` gives its fallback for non-finite values, so a patch fed by this output would silently use its own default.

I put the arithmetic in a small helper, `between`, which returns `from` for a fraction of 0 and `to` for a fraction of 1 before any subtraction happens. In between it keeps the present formula whenever the difference is finite, so ordinary animations give the same intermediate numbers as today. Only when the difference overflows does it use the weighted sum `from * (1 - f) + to * f`. That overflow needs ends of opposite sign, so the two shares also have opposite signs and their sum cannot overflow. In the examples, the first now ends at exactly 0.1, while the second gives -1e308 at the start and 0 halfway with the linear curve.

`std::lerp` is the obvious alternative, and it also guarantees exact ends. However, it is free to choose another formula between them, which could change the last digits of values that are fine now. Using the weighted sum everywhere has the same drawback, and with equal ends it can drift slightly off their common value. Testing `u` in `execute` would fix the ends too, but testing the curve's result also covers an eased fraction that rounds to 1 slightly early. I expect every curve to map 0 to 0 and 1 to 1 exactly, since they are linear or quadratic, and a test should confirm that.

A test should compare with exact equality, not a tolerance: start 1 and end 0.1, with the time at and past the duration, for each curve, and once with a duration of 0. It should also check the far-apart ends at time 0, halfway and at the end, and one ordinary midpoint, such as 5 between 0 and 10. The description at the top should state the guarantee about the ends, because people connecting this output to a comparison will rely on it.

@@ -8,6 +8,9 @@
 //
 // Progress is time / duration, held within 0…1 as `repeat` says; a duration that is not
 // positive means the end has been reached. The eased curves are quadratic.
+//
+// The value is exactly `start` at progress 0 and exactly `end` at progress 1, and it is finite
+// in between however far apart the two are.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +62,19 @@
   return 0;
 }
 
+// The number at the fraction `f` (0…1) of the way between two finite numbers.
+double between(double from, double to, double f) {
+  // The ends are returned as they are: from + (to - from) is rounded twice and can miss `to`
+  // (1 + (0.1 - 1) is not 0.1).
+  if (f <= 0) return from;
+  if (f >= 1) return to;
+  const double distance = to - from;
+  if (std::isfinite(distance)) return from + distance * f;
+  // The distance overflows only between ends of opposite sign, so the two shares below have
+  // opposite signs as well and their sum stays between the ends.
+  return from * (1 - f) + to * f;
+}
+
 enum Input { Start, End, Duration };
 
 class InterpolationPatch final : public Patch {
@@ -76,7 +92,7 @@
     double u = duration > 0 ? progress(repeat_, ctx.time / duration) : 1;
     if (!(u >= 0 && u <= 1)) u = 1;
     const double from = readNumber(inputs[Start], 0), to = readNumber(inputs[End], 1);
-    outputs[0] = Value::real(from + (to - from) * curve(curve_, u));
+    outputs[0] = Value::real(between(from, to, curve(curve_, u)));
     return true;
   }
 
